The refill bar of a collected money pile has thin tests. Its own test checks only the frame on which it is full, and the pile test follows a pile through one refill and stops there. A bar that showed the wrong progress, stood in the wrong place, or kept old progress when shown again could pass. Cover the bar's progress at several time scales and across a change of scale, its position, a restart after being hidden, refill times of zero or less, and several rounds of collecting and refilling for every ship form. Keep the existing checks.

The bar's own test builds a bare scene with one pile and one bar, activates the bar and steps frames until isFilling turns false. It then checks the frame count, the game time that passed, that the pile is active and that the bar is hidden. All of these describe the end of the refill. Nothing in that test reads Fill(), so a bar that stayed at 0 for ten seconds and then finished on the right frame would pass.

The header of ChestMoneyProgressBar promises more than that. Each time the bar is enabled it starts filling from 0. Every frame it stands at targetTransform and shows the game time since it began over its time, and a time of 0 or less fills at once. These are the things a player sees, so I want each of them pinned by a check.

The other gap is repetition. ChestMoneyTest ends once the first refill has brought the pile back and its amount has been checked against the ranks. It never collects that returned pile, although the cycle of collecting and refilling is what the game repeats. The bar's own test also creates a new engine for each time scale, so no bar there is ever shown a second time.

A concrete fault shows why this matters. Suppose the bar kept its first start time when it was enabled again. A ten-second bar that had filled once would then read as full on the first frame of its second run. The present lines would accept that, because every bar in them runs once. With the new checks, the first frame after a restart at scale 1 must read about 1/600, or 0.0017, so the stale start time is caught.

The progress check works from the same quantity the bar is defined by. At scale 15 one frame is 0.25 seconds of game time, so after 20 frames 5 seconds have passed and a ten-second bar must read 0.5. The present lines do not look at the bar then; they only expect the loop to finish after 40 frames. The new test compares Fill() with the elapsed game time over 10 on every frame while the bar fills, at scales 1, 15 and 24, and also requires the pile to stay hidden until the end.

A comparison inside a loop proves nothing if the loop never runs. The slowest case for that is scale 24, where the bar takes 25 frames and the loop therefore sees 24 partial readings. I require more than 20 readings at each scale, so a bar that finished on its first frame would fail instead of skipping the comparison.

A change of scale in the middle of a refill needs its own case, because a bar that multiplied its whole running time by the current scale would be right only while the scale is constant. I run 300 frames at scale 1, which is 5 seconds, and then switch to 15. I use a refill time of 9.9 seconds because frames of 0.25 seconds after the first 5 land on 9.75 and 10. The end therefore falls clearly between two frames, and a rounding error in the sum cannot decide the result.

For the restart I hide the bar halfway, let more than its full time pass, and check that the pile stays hidden. When the bar is shown again it must start near empty and take its full time. I check the elapsed time with a tolerance of a frame and a half instead of an exact frame count, because this run starts at a different game time and the difference of two such doubles may fall just below 10.

The position check needs transforms on the pile, on its point and on the bar, which the present bare scene does not have. With the pile at x = 3 and its point two metres up, the bar must stand at (3, 2, 0) after one frame. I then move the pile to (-4, 1, 5) during the refill and expect the bar at (-4, 3, 5) after the next frame. A bar that read its target only once would fail there.

For times of 0 and -1 I step two frames before checking. The header says such a bar fills at once but does not say whether that happens during activation or on the first update. Both are reasonable, so the test requires only that the bar has stopped filling, the pile is shown and the bar is hidden after those frames.

The bare scene is now needed by six tests, so I put it in a small struct that holds the engine, the pile, its point and the bar. A gtest fixture would be the other choice, but the existing test needs a fresh engine for each scale inside one loop, and a plain struct built in the loop body serves that directly. The existing test keeps its name, its three scales and its four expectations.

In the world with the managers, the new parameterised test collects the first pile and then goes through three refills for each ship level. Each round checks that only that form's bar is shown, that it starts near empty at its pile's point, and that it takes about its ten seconds. The returned pile must offer an amount of its rank, and the tap must pay exactly that amount. I read the amount one frame after the pile appears, which is also the frame that makes it clickable. I compare the payment with currentMoney, since this test is about the cycle and not about the text.

Both pile tests now need the rank limits, which today are a local array at the end of one test. I move them next to Bounds in the same FormBounds form and share one check, so an amount of 300 for level 0 still becomes rank 3 and passes, while 350 still fails the whole-number test. The comment on Bounds points to the old place of the ranks, so it has to change as well. The existing pile test also gains a check that no other form's bar is shown after the tap.

One comment is simply in the wrong place: the sentence about random amounts being rounded to their text stands above the refill bar's test, although it describes ShownAmountTest. I move it there. Everything here stays within the tests, so nothing changes for the game. What still has to be confirmed by running them is that the manager leaves a shown pile's amount alone in the few frames before the tap; it probably does, since the pile is already on offer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/Template.h"
@@ -18,6 +19,7 @@
 #include "game/chests/MoneyProgressBarsManager.h"
 #include "game/chests/PickableChest.h"
 #include "game/chests/ShownAmount.h"
+#include "scene3d/Transform.h"
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/Text.h"
@@ -194,6 +196,13 @@
         }
         return shown;
     }
+    std::vector<bool> BarsShown() const {
+        std::vector<bool> shown;
+        for (const auto* bar : bars) {
+            shown.push_back(bar->GetNode().ActiveSelf());
+        }
+        return shown;
+    }
     // The expected pattern when just entry i shows: Only(1) is false, true, false.
     static std::vector<bool> Only(int i) {
         std::vector<bool> only(3, false);
@@ -213,6 +222,12 @@
         }
         return Now() - start;
     }
+    // Taps a pile that has had its first frame; the money the tap paid.
+    float Collect(const Game::ChestMoneyObjectView& pile) {
+        const float before = Money();
+        Tap(pile.GetNode());
+        return Money() - before;
+    }
     // The amount a pile's text reads ("734", "1.23K").
     static float Read(const Game::ChestMoneyObjectView& pile) {
         const std::string text = pile.moneyText->PlainText();
@@ -227,9 +242,27 @@
     float least;
     float most;
 };
-// Indexed by ship level, for a pile's first appearance. The amounts after a refill follow the
-// ranks in the test below.
+// Indexed by ship level, for a pile's first appearance. The amounts after a refill follow Ranks.
 constexpr FormBounds Bounds[] = {{300, 500}, {600, 900}, {1000, 1500}};
+// Lowest and highest rank for each ship level, in hundreds: a pile of the first form comes back
+// with 100 to 300, one of the third with 900 to 1300.
+constexpr FormBounds Ranks[] = {{1, 3}, {4, 8}, {9, 13}};
+
+// The amount of a pile that its bar brought back: a whole number of hundreds within its ranks.
+void ExpectRankAmount(float amount, int level) {
+    const float rank = amount / 100;
+    EXPECT_EQ(rank, std::round(rank));
+    EXPECT_GE(rank, Ranks[level].least);
+    EXPECT_LE(rank, Ranks[level].most);
+}
+
+// The node stands at a place in the world, to within a millimetre on each axis.
+void ExpectAt(const engine::Node& node, engine::Vec3 place) {
+    const engine::Vec3 position = engine::Transform::Of(node)->Position();
+    EXPECT_NEAR(position.x, place.x, 1e-3);
+    EXPECT_NEAR(position.y, place.y, 1e-3);
+    EXPECT_NEAR(position.z, place.z, 1e-3);
+}
 
 // Runs the test once for each ship form, with the level also choosing the pile, the bar and the
 // bounds.
@@ -260,6 +293,7 @@
     EXPECT_EQ(Money(), before + Read(pile)) << "the tap pays what the text reads";
     EXPECT_FALSE(pile.GetNode().ActiveSelf());
     ASSERT_TRUE(bars[static_cast<size_t>(level)]->GetNode().ActiveSelf()) << "no refill bar";
+    EXPECT_EQ(BarsShown(), Only(level)) << "only the collected pile's bar shows";
     // The hidden pile is tapped again and the money must not change.
     Tap(pile.GetNode());
     EXPECT_EQ(Money(), before + Read(pile)) << "a collected pile pays again";
@@ -274,15 +308,41 @@
     ASSERT_TRUE(pile.GetNode().ActiveSelf()) << "the full bar did not bring the pile back";
     EXPECT_FALSE(bars[static_cast<size_t>(level)]->GetNode().ActiveSelf());
     // Back by its bar, with an amount of its rank.
-    const float rank = pile.currentMoney / 100;
-    // Lowest and highest rank for each ship level, in hundreds: a pile of the first form comes
-    // back with 100 to 300, one of the third with 900 to 1300.
-    const float ranks[3][2] = {{1, 3}, {4, 8}, {9, 13}};
-    // The amount after a refill is a whole number of hundreds.
-    EXPECT_EQ(rank, std::round(rank));
-    EXPECT_GE(rank, ranks[level][0]);
-    EXPECT_LE(rank, ranks[level][1]);
+    ExpectRankAmount(pile.currentMoney, level);
     EXPECT_EQ(PilesShown(), Only(level));
+}
+
+// Follows a pile through several refills, since a bar or a pile that keeps something from its
+// last round goes wrong only from the second one on.
+TEST_P(ChestMoneyTest, EveryRefillStartsFromEmpty_AndBringsBackAPileThatPaysItsNewAmount) {
+    const int level = GetParam();
+    constexpr float Refill = 10;
+    BootPiles(level, Refill);
+    const Game::ChestMoneyObjectView& pile = *piles[static_cast<size_t>(level)];
+    const Game::ChestMoneyProgressBar& bar = *bars[static_cast<size_t>(level)];
+    ASSERT_GE(UntilShown(pile, 29.1), 0) << "no pile within 29 s";
+    engine->Step();  // its first frame makes it clickable
+    EXPECT_GT(Collect(pile), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(pile.GetNode().ActiveSelf()) << "a collected pile still shows";
+        ASSERT_EQ(BarsShown(), Only(level));
+        engine->Step();  // the bar's first frame puts it in its place
+        EXPECT_LT(bar.Fill(), 0.1f) << "the bar keeps what it filled before";
+        ExpectAt(bar.GetNode(), engine::Transform::Of(*pile.GetNode().Find("BarPoint"))->Position());
+
+        // The tap and the step above have used up a few frames of the refill, hence the tolerance.
+        const double waited = UntilShown(pile, Refill + 1);
+        ASSERT_GE(waited, 0) << "the full bar did not bring the pile back";
+        EXPECT_NEAR(waited, Refill, 0.1);
+        EXPECT_EQ(BarsShown(), std::vector<bool>(3, false));
+
+        engine->Step();  // clickable again
+        const float offered = pile.currentMoney;
+        ExpectRankAmount(offered, level);
+        EXPECT_EQ(Collect(pile), offered);
+    }
 }
 
 TEST_F(PilesFixture, AfterTheFirstMorph_TheSecondFormsPileIsServed_AndOnlyTheSecondBarGroupShows) {
@@ -302,7 +362,53 @@
     EXPECT_EQ(GroupsShown(), std::vector<bool>(3, false));
 }
 
-// Amounts drawn at random are rounded to what their text shows.
+// One hidden pile and its hidden refill bar in a bare scene. There are no managers here, so only
+// the bar can show the pile.
+struct RefillScene {
+    testing_support::TestEngine engine;
+    Game::ChestMoneyProgressBar* bar = nullptr;
+    engine::Node* pile = nullptr;
+    engine::Node* point = nullptr;
+    double startedAt = 0;  // game time of the last Begin
+
+    explicit RefillScene(float seconds, float scale = 1) {
+        engine.LoadScene([&](engine::Scene& scene) {
+            engine::Node& root = scene.CreateRoot("Root");
+            pile = &root.AddChild("Pile");
+            engine::Transform::Ensure(*pile).SetLocalPosition({3, 0, 0});
+            point = &pile->AddChild("BarPoint");
+            engine::Transform::Ensure(*point).SetLocalPosition({0, 2, 0});
+            pile->SetActive(false);
+            engine::Node& barNode = root.AddChild("Bar");
+            engine::Transform::Ensure(barNode);
+            bar = &barNode.AddComponent<Game::ChestMoneyProgressBar>();
+            bar->targetTransform = point;
+            bar->time = seconds;
+            barNode.SetActive(false);
+        });
+        engine->SetTimeScale(scale);
+        engine->Step();
+    }
+
+    // Activating the node starts the filling, so isFilling is set before the next step.
+    void Begin() {
+        bar->GetNode().SetActive(true);
+        startedAt = engine->GetTime().time;
+    }
+    // The game time since Begin.
+    double Elapsed() { return engine->GetTime().time - startedAt; }
+    // Steps until the bar is full; the frames it took. The limit ends the loop if the bar never
+    // fills, and the caller's checks then fail.
+    int FramesToFill() {
+        int frames = 0;
+        while (bar->isFilling && frames < 10000) {
+            engine->Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
+
 // The refill bar counts the game time since it began, not summed frame
 // times: it is full on the first frame at or past its time, at long frames
 // (a time scale of 15, or a simulator's strides) as at short ones.
@@ -311,40 +417,105 @@
     // and 0.4. A ten-second bar therefore takes 600, 40 and 25 frames.
     for (const float scale : {1.0f, 15.0f, 24.0f}) {
         SCOPED_TRACE(scale);
-        testing_support::TestEngine engine;
-        Game::ChestMoneyProgressBar* bar = nullptr;
-        engine::Node* pile = nullptr;
-        engine.LoadScene([&](engine::Scene& scene) {
-            engine::Node& root = scene.CreateRoot("Root");
-            pile = &root.AddChild("Pile");
-            engine::Node& point = pile->AddChild("BarPoint");
-            pile->SetActive(false);
-            engine::Node& barNode = root.AddChild("Bar");
-            bar = &barNode.AddComponent<Game::ChestMoneyProgressBar>();
-            bar->targetTransform = &point;
-            bar->time = 10;
-            barNode.SetActive(false);
-        });
-        engine->SetTimeScale(scale);
-        engine->Step();
-        // Activating the node starts the filling. The loop below reads isFilling before its first
-        // step, so it must be set by then.
-        bar->GetNode().SetActive(true);
-        const double start = engine->GetTime().time;
-        int frames = 0;
-        // The limit ends the loop if the bar never fills; the frame count then fails the test.
-        while (bar->isFilling && frames < 10000) {
-            engine->Step();
-            ++frames;
-        }
+        RefillScene scene(10, scale);
+        scene.Begin();
+        const int frames = scene.FramesToFill();
         // The small subtraction keeps a rounding error from turning an exact 600 into 601.
         EXPECT_EQ(frames, static_cast<int>(std::ceil(10 / (scale / 60.0) - 1e-9)));
-        EXPECT_GE(engine->GetTime().time - start, 10 - 1e-9);
-        EXPECT_TRUE(pile->ActiveSelf());
-        EXPECT_FALSE(bar->GetNode().ActiveSelf());
-    }
-}
-
+        EXPECT_GE(scene.Elapsed(), 10 - 1e-9);
+        EXPECT_TRUE(scene.pile->ActiveSelf());
+        EXPECT_FALSE(scene.bar->GetNode().ActiveSelf());
+    }
+}
+
+TEST(ChestMoneyProgressBarTest, ShowsThePartOfItsTimeThatHasPassed_AndKeepsThePileHiddenMeanwhile) {
+    for (const float scale : {1.0f, 15.0f, 24.0f}) {
+        SCOPED_TRACE(scale);
+        RefillScene scene(10, scale);
+        scene.Begin();
+        int seen = 0;
+        scene.engine->Step();
+        while (scene.bar->isFilling && scene.Elapsed() < 11) {
+            ASSERT_NEAR(scene.bar->Fill(), scene.Elapsed() / 10, 1e-4);
+            ASSERT_FALSE(scene.pile->ActiveSelf()) << "shown at " << scene.Elapsed() << " s";
+            ++seen;
+            scene.engine->Step();
+        }
+        // The longest frames leave 24 readings before the bar is full.
+        EXPECT_GT(seen, 20) << "the bar was hardly ever seen filling";
+    }
+}
+
+TEST(ChestMoneyProgressBarTest, KeepsWhatItHasFilled_WhenTheTimeScaleChanges) {
+    // Five seconds in short frames, then frames of a quarter second: these pass 9.75 and 10, so
+    // the end of 9.9 seconds lies well between two frames and no rounding can move it.
+    constexpr double Time = 9.9;
+    RefillScene scene(static_cast<float>(Time));
+    scene.Begin();
+    scene.engine->StepFrames(300);
+    const float halfway = scene.bar->Fill();
+    EXPECT_NEAR(halfway, 5 / Time, 1e-3);
+
+    scene.engine->SetTimeScale(15);
+    scene.engine->Step();
+    EXPECT_GT(scene.bar->Fill(), halfway);
+    EXPECT_NEAR(scene.bar->Fill(), scene.Elapsed() / Time, 1e-4);
+
+    double last = scene.Elapsed();  // the last time at which the bar was still filling
+    while (scene.bar->isFilling && scene.Elapsed() < Time + 1) {
+        last = scene.Elapsed();
+        scene.engine->Step();
+    }
+    EXPECT_LT(last, Time);
+    EXPECT_GE(scene.Elapsed(), Time - 1e-6);
+    EXPECT_TRUE(scene.pile->ActiveSelf());
+    EXPECT_FALSE(scene.bar->GetNode().ActiveSelf());
+}
+
+TEST(ChestMoneyProgressBarTest, HiddenHalfway_ItLeavesThePileHidden_AndStartsFromEmptyWhenShownAgain) {
+    RefillScene scene(10);
+    scene.Begin();
+    scene.engine->StepFrames(300);
+    scene.bar->GetNode().SetActive(false);
+    // More than the whole refill time passes while the bar is hidden.
+    scene.engine->StepFrames(660);
+    EXPECT_FALSE(scene.pile->ActiveSelf()) << "a hidden bar brought the pile back";
+
+    scene.Begin();
+    scene.engine->Step();
+    EXPECT_NEAR(scene.bar->Fill(), scene.Elapsed() / 10, 1e-4);
+    scene.FramesToFill();
+    // The whole time again, give or take a frame.
+    EXPECT_NEAR(scene.Elapsed(), 10, 1.5 / 60);
+    EXPECT_TRUE(scene.pile->ActiveSelf());
+    EXPECT_FALSE(scene.bar->GetNode().ActiveSelf());
+}
+
+TEST(ChestMoneyProgressBarTest, StandsAtItsPoint_AlsoWhenThePileMoves) {
+    RefillScene scene(10);
+    scene.Begin();
+    scene.engine->Step();
+    ExpectAt(scene.bar->GetNode(), {3, 2, 0});
+    // The point is two metres above the pile and moves with it.
+    engine::Transform::Ensure(*scene.pile).SetLocalPosition({-4, 1, 5});
+    scene.engine->Step();
+    ExpectAt(scene.bar->GetNode(), {-4, 3, 5});
+}
+
+TEST(ChestMoneyProgressBarTest, WithATimeOfZeroOrLess_ItIsFullAtOnce) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        RefillScene scene(seconds);
+        scene.Begin();
+        // Two frames leave it open whether the bar ends when it is shown or on its first frame.
+        scene.engine->StepFrames(2);
+        EXPECT_FALSE(scene.bar->isFilling);
+        EXPECT_TRUE(scene.pile->ActiveSelf());
+        EXPECT_FALSE(scene.bar->GetNode().ActiveSelf());
+    }
+}
+
+// Amounts drawn at random are rounded to what their text shows.
 TEST(ShownAmountTest, TheTextOfTheRoundedAmountReadsExactlyThatAmount) {
     const struct {
         float amount;
